The port device tests say little about what a reset does to devices already in use. The keyboard check claims that every key is released but reads a single row. The clock's register and block selection, the kanji address and counter, the PPI after a start-up reset and the mapper segments after a reset without start-up need checks made after those devices have been changed. Please cover these, including what must survive a machine reset: the PPI's port C latch, the clock memory and the running time. Program behaviour stays as it is.

PortsReset has a clear contract: it releases the keyboard and sets the clock select, the clock mode, the kanji address and the kanji counter to 0. With resetPpi it also resets the PPI and the port C copy. The bus fixture already calls PortsReset(true) before each test, so a check made straight after set-up says little about whether a device that a program has changed really comes back. What I want is to change a device first, reset it, and then look.

The keyboard test shows the gap most plainly. After PortsReset(false) it writes 0x08 to port 0xAA, reads port 0xA9 once and reports "reset releases every key". That read covers row 8 only, so a reset that left another row pressed would still pass. Port C's low nibble can select sixteen rows, so I read all sixteen and put the row number in the failure message. Row 8 is among them, so the existing check is kept in substance.

The same spot can also pin down what a machine reset keeps. The last write before the reset is 0x0F to port 0xAA, and the test already expects ppi.control to stay 0x82. I add that ppi.latchC is still 0x0F, and I check it before the row loop because the loop's first write replaces the latch. The control check after the loop still holds, since the loop writes only to port 0xAA.

The PPI test ends with control word 0x88 and no reset after it. I set the chip up again with 0x82, write 0x5A to port C and confirm that ppiPortCOutput holds 0x5A, so that the later zero means something. PortsReset(true) should then give 0x9B from port 0xAB, and 0x00 in both ppi.outputC and ppiPortCOutput, because 0x9B makes port C an input. I do not compare the whole PpiState record: the test sets ppi.inputC by hand, and whether a reset clears the input bytes is a separate question that these checks should not settle by accident.

For the clock I prefer a test of its own to another loop case in the block test, because it needs a fixed time as well as clock memory. It starts at 09:47:35, stores 0x0A in register 5 of block 2 and lets 3579545 cycles pass, which is one second. After PortsReset(false), rtcRegister and rtcMode must both be 0. The next read of port 0xB5, with no select write before it, must therefore give the units of the seconds.

That read is the useful example. With both selections cleared and the time still running, the clock stands at 36 seconds and the port gives 0xF6. If the reset left the selection alone, the read would give 0xFA from the clock memory. If it restarted the clock at its fixed time, the read would give 0xF5. One value thus separates three behaviours, and selecting block 2, register 5 again must still give 0xFA, because the clock memory is battery-backed.

The kanji test ends with the address at 0x01020 and nothing reset. I read one byte there, which must be kanji[0x01020], and the counter moves to 1. After PortsReset(false) both kanjiAddress and kanjiCounter must be 0, and the next two reads must return kanji[0] and kanji[1]. Reading through the port as well as looking at the variables proves that the reset values are the ones the read uses. Without the read before the reset, the counter would already be 0 and its check would prove nothing.

The mapper belongs to the memory map, so its reset is MemoryMapReset and not PortsReset. The present lines call SetUpBus(16) and expect 0xF3 at port 0xFC and 0xF0 at port 0xFF, and the fixture gets there with MemoryMapReset(true). I write segment 0x0A through all four ports, call MemoryMapReset(false) and expect 0xF3, 0xF2, 0xF1 and 0xF0 in port order. This covers the reset that leaves the cached slot registers alone, and it also reads the two middle ports.

I considered one large reset test for all the devices. It would need the set-up of each device again, and a failure would say less about which device is wrong. Most of these tests already have their device in a changed state at the end, so a few lines there are enough, and only the clock deserves a separate test.

The expectations rest on the documented reset contract and on values these tests already use. The points I infer are that the running time and the clock memory survive PortsReset(false). The contract does not list them among the things it clears, and RtcStart is described as a start-up call, so this is probably safe, but the first test run has to confirm it. No helper or include is needed, because the fixture already brings in the headers for these devices.

@@ -30,6 +30,14 @@
   PortWrite(0xAB, 0x88);  // only the high half input
   EXPECT_EQ(PortRead(0xAA), 0x30);
   EXPECT_EQ(PortRead(0xAB), 0x88);
+  // A start-up reset takes a PPI in use back to all ports input.
+  PortWrite(0xAB, 0x82);
+  PortWrite(0xAA, 0x5A);
+  EXPECT_EQ(ppiPortCOutput, 0x5A);
+  PortsReset(true);
+  EXPECT_EQ(PortRead(0xAB), 0x9B);
+  EXPECT_EQ(ppi.outputC, 0x00);
+  EXPECT_EQ(ppiPortCOutput, 0x00);
 }
 
 TEST_F(PortDevices, KeyboardRowIsSelectedByTheLowNibbleOfPortC) {
@@ -43,8 +51,11 @@
   PortWrite(0xAA, 0x0F);
   EXPECT_EQ(PortRead(0xA9), 0xFF);
   PortsReset(false);
-  PortWrite(0xAA, 0x08);
-  EXPECT_EQ(PortRead(0xA9), 0xFF) << "reset releases every key";
+  EXPECT_EQ(ppi.latchC, 0x0F) << "machine reset keeps the selected row";
+  for (int row = 0; row < 16; ++row) {
+    PortWrite(0xAA, static_cast<uint8_t>(row));
+    EXPECT_EQ(PortRead(0xA9), 0xFF) << "reset releases every key: row " << row;
+  }
   EXPECT_EQ(ppi.control, 0x82) << "machine reset keeps the PPI";
 }
 
@@ -203,6 +214,27 @@
   }
 }
 
+// A reset selects register 0 of block 0 again; the time runs on and the
+// clock memory keeps its contents.
+TEST_F(PortDevices, ResetClearsTheClockSelectionButNotTheClock) {
+  ASSERT_TRUE(RtcFixTime("2026-03-01T09:47:35"));
+  auto selectBlockTwoRegisterFive = [] {
+    PortWrite(0xB4, 13);
+    PortWrite(0xB5, 2);
+    PortWrite(0xB4, 5);
+  };
+  selectBlockTwoRegisterFive();
+  PortWrite(0xB5, 0x0A);
+  EXPECT_EQ(PortRead(0xB5), 0xFA);
+  RtcAdvance(3579545);  // one second
+  PortsReset(false);
+  EXPECT_EQ(rtcRegister, 0);
+  EXPECT_EQ(rtcMode, 0);
+  EXPECT_EQ(PortRead(0xB5), 0xF6) << "the seconds of 09:47:36";
+  selectBlockTwoRegisterFive();
+  EXPECT_EQ(PortRead(0xB5), 0xFA) << "reset keeps the clock memory";
+}
+
 TEST_F(PortDevices, KanjiReadsThirtyTwoBytesPerCharacterAndStartsOver) {
   PortWrite(0xD9, 0x3F);
   EXPECT_EQ(PortRead(0xD9), 0xFF) << "no kanji ROM";
@@ -219,6 +251,13 @@
   EXPECT_EQ(kanjiCounter, 0);
   Out(0xD9, {0x02});
   EXPECT_EQ(kanjiAddress, 0x01020u);
+  EXPECT_EQ(PortRead(0xD9), kanji[0x01020]);
+  EXPECT_EQ(kanjiCounter, 1);
+  PortsReset(false);  // a reset goes back to the first byte of the ROM
+  EXPECT_EQ(kanjiAddress, 0u);
+  EXPECT_EQ(kanjiCounter, 0);
+  EXPECT_EQ(PortRead(0xD9), kanji[0]);
+  EXPECT_EQ(PortRead(0xD9), kanji[1]);
 }
 
 TEST_F(PortDevices, MapperPortsSelectAndReadBackSegments) {
@@ -234,6 +273,14 @@
   SetUpBus(16);
   EXPECT_EQ(PortRead(0xFC), 0xF3);  // reset segments 3, 2, 1, 0
   EXPECT_EQ(PortRead(0xFF), 0xF0);
+  // A reset without start-up brings the same segments back.
+  for (int page = 0; page < 4; ++page) {
+    PortWrite(static_cast<uint8_t>(0xFC + page), 0x0A);
+    EXPECT_EQ(PortRead(static_cast<uint8_t>(0xFC + page)), 0xFA) << page;
+  }
+  MemoryMapReset(false);
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(PortRead(static_cast<uint8_t>(0xFC + page)), 0xF3 - page) << page;
 }
 
 TEST_F(PortDevices, PrinterBytesGoToThePrinterStreamAndUnlistedPortsReadFF) {
